The shared-context test says the open count falls from 2 to 1 at the first close, but only the 2 is checked. Check the count after that close and after opening another handle while one stays open, both in the context and in this process's record.

The test opens two handles, expects cam->openCount to be 2, and closes the first. After that close it only checks that the context object exists and that FindDevLink still finds an entry. The comment above promises that the count goes from 2 to 1, yet nothing reads it again. If a close left openCount at 2, these lines would still pass up to the second close, and any later failure would not point at the count.

The count is kept in two places. DevLinkEntry::handles holds the open handles of the camera in this process, and PublishOpenHandles publishes that number in the context, where openCount covers all processes. In this test only one process should have the virtual camera open, so the two numbers should agree. I want one check that compares both with the same expected value and confirms that the entry maps the very context the handles use. A bare openCount comparison after the close would be shorter, but it would miss a side table that drifts from the context. The check belongs in the fixture because the test needs it at several points. It takes a short text for SCOPED_TRACE, since the expected values 2 and 1 both recur and a failure inside a shared function would otherwise not say which step it belongs to.

A third open while the second handle remains is worth pinning as well. It should join the existing context at the same address and count on from 1. With the sequence open, open, close, open, close, the present lines look at the count once and see 2. The new lines look at it after the second open, the first close, the third open and the close of the second handle, and expect 2, 1, 2 and 1.

The context now disappears when the third handle closes, so the comment about when cam stops being usable has to speak of the last close instead of the second. The expectation of 2 on cam->openCount stays in force inside the shared check, and the existence checks after the first close remain. The entry lookup has to be an ASSERT, because a missing entry must not be dereferenced.

@@ -36,6 +36,16 @@
         EXPECT_EQ(zaUninitialize(h), ZA_OK);
         // Takes the handle off the list, or TearDown would close it again.
         std::erase(handles, h);
+    }
+    // The open handles are counted twice: in the shared context and in this process's side table.
+    // While no other process has the camera open, both must give the same number.
+    void ExpectOpenHandles(const _CAMERA* cam, DWORD count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cam->openCount, count);
+        const DevLinkEntry* link = FindDevLink(kVirtualSerial);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->camera, cam);
+        EXPECT_EQ(link->handles, count);
     }
     std::vector<HANDLE> handles;
 };
@@ -97,16 +107,23 @@
     // A second handle shares the context; closing one keeps it.
     HANDLE second = Open();
     // Both handles must point at one context at the same address. The open count goes from 2 to 1
-    // at the first close, and the second close removes the context, so cam must not be used after
+    // at the first close, and the last close removes the context, so cam must not be used after
     // that.
     _CAMERA* cam = ToDevice(first)->camera;
     EXPECT_EQ(ToDevice(second)->camera, cam);
-    EXPECT_EQ(cam->openCount, 2u);
+    ExpectOpenHandles(cam, 2, "after the second open");
     EXPECT_EQ(cam->virtualCamera, 1u);
     Close(first);
     EXPECT_TRUE(ContextObjectExists(kVirtualSerial));
     EXPECT_NE(FindDevLink(kVirtualSerial), nullptr);
+    ExpectOpenHandles(cam, 1, "after the first close");
+    // An open now joins the context that the second handle keeps, and counts on from 1.
+    HANDLE third = Open();
+    EXPECT_EQ(ToDevice(third)->camera, cam);
+    ExpectOpenHandles(cam, 2, "after the third open");
     Close(second);
+    ExpectOpenHandles(cam, 1, "after the second close");
+    Close(third);
     EXPECT_FALSE(ContextObjectExists(kVirtualSerial));
     // The last close has two things to undo: the named shared-memory object and this process's own
     // link to the device.
